When several buttons of a window share an access key, a press can be wasted without explanation. If the button whose turn it is happens to be disabled, the key does nothing on every press, even though another button in the group could take it. A hidden button can even be clicked. The turn should go to the next button that is enabled and not hidden in the window. When no button can take the press, when something else also claims the shared key, or when sharing is requested for a widget that is not a window, the log should say so.

pressInTurn chooses a button purely by position. It looks for window->focusWidget() in the group, takes the element after it, and falls back to group.front() when the focus is outside the group or on the last member. Nothing in that choice asks whether the chosen button can react to a press. The function then moves the focus there and clicks, and it relies on the focus as its memory of whose turn it is.

That memory is what turns a small flaw into a dead key. In Qt, both setFocus and animateClick do nothing on a disabled widget. If the chosen button is disabled, the focus stays where it was, so the next press computes the same button again. The key is stuck until that button is enabled or the user moves the focus by other means. A hidden button fails differently: animateClick checks only the enabled state, so a button the user cannot see still gets clicked.

Take a group A, B, C on Alt+N, with B disabled and the focus on A. At present, focused points at A, next points at B, and B ignores both calls, so a second and a third Alt+N choose B again and C is never reached. With the new lines, ready holds A and C, the element after A is C, and C gets the focus and the click. The following press finds C at the end of ready and goes back to A.

The simplest cure is to filter first and leave the turn logic alone. pressable builds the list of members that can take a press, in the same order, and pressInTurn applies its existing find, next and front steps to that list. The alternative is a loop that starts after the focused member and skips unusable ones, but it needs its own wrap-around and its own stop condition. Filtering gets both from the expressions already there. If the focused button is the only usable one, next equals ready.end() and ready.front() is that same button, so it is simply pressed again.

For visibility I use isVisibleTo(window) rather than isVisible(). The question is whether the button is hidden within its window, for example on a tab page that is not in front. isVisible() would also be false for every button of a window that has not been shown yet, which would make the group look empty for a reason that has nothing to do with the buttons. isEnabled() already takes disabled parents into account, so a disabled group box around a button needs no extra check.

Filtering can leave nothing, and ready.front() on an empty vector would be undefined behaviour, so the empty case has to be handled before the turn is computed. The present code does nothing visible when every member is disabled, and doing nothing remains right. I only want a trace of it. All buttons being unavailable is a legitimate state of a window, so this is an info message, such as "Access key Alt+N does nothing now: every button sharing it is disabled or hidden."

The second silent failure is a clash that arises after sharing is set up. ShareAccessKeys is meant to be called once the captions are set, and a caption changed later brings back the button's own key. Then the shared QShortcut and that button both claim the key, and Qt marks the press as ambiguous. A QShortcut that receives an ambiguous press emits activatedAmbiguously instead of activated. Only activated is connected today, so such a press disappears without a trace.

I considered recovering here by clearing the returned key and pressing in turn after all. That would contradict the documented behaviour that a later caption brings its key back, and the other claimant may not be a button at all. So reportClash only warns. It calls buttonsByKey again at that moment and names the current claimants by caption, or by object name if the caption is empty. If a button in the Alt+N group gets the text "&Next" later, the present code says nothing, while the new code logs "Access key Alt+N is shared but also claimed by &Next, so this press is lost." If no button holds the key, the text says "another shortcut".

The third case is a call with a widget that is not a window. buttonsByKey collects the buttons belonging to the given window, so for a nested widget it probably returns nothing, and the caller gets no hint why. A warning with the widget's object name and an early return make the mistake clear. CalPickWindow passes itself together with its menu bar, and it is probably a top-level window, so I do not expect the warning there.

The messages go through a logging category, calendar.accesskeys, so that they can be filtered separately from the rest of the program's output. Both handlers need the key for their text. It is a structured binding from the loop, so each lambda takes its own copy through an init-capture, just as the group is already copied because the map ends with the loop.

A test should pin down the A, B, C case with B disabled, and the same case with B hidden, checking that C is clicked and B is not. It should also check that a group with all members enabled and shown keeps its present order, including the step from the last member to the first. QTest::ignoreMessage can cover the texts for an empty choice, for a caption that reclaims the key, and for a nested widget.

@@ -2,13 +2,15 @@
  * Hands out letters as access keys for captions and settles clashes where several controls of a
  * window claim one key. The clash handling collects the buttons by key, clears the contested keys
  * and, where no menu title uses the key, installs a window shortcut that picks a button by the
- * current focus.
+ * current focus. Buttons that are disabled or hidden are passed over. A shared key that finds no
+ * button to press, or that something else claims as well, is logged.
  */
 #include "calendar/AccessKeys.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QShortcut>
 #include <algorithm>
@@ -18,6 +20,8 @@
 namespace calendar {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAccessKeys, "calendar.accesskeys")
 
 using Buttons = std::vector<QAbstractButton*>;
 
@@ -46,10 +50,47 @@
     });
 }
 
-void pressInTurn(const QWidget* window, const Buttons& group) {
-    const auto focused = std::find(group.begin(), group.end(), window->focusWidget());
-    const auto next = focused == group.end() ? group.begin() : std::next(focused);
-    QAbstractButton* button = next == group.end() ? group.front() : *next;
+// The buttons of a group that can take a press now, in the order of the group. Qt ignores a click
+// on a disabled button, which would block the turn, but carries out one on a hidden button.
+Buttons pressable(const QWidget* window, const Buttons& group) {
+    Buttons ready;
+    for (QAbstractButton* button : group) {
+        // Asked relative to the window: only being hidden within it counts.
+        if (button->isEnabled() && button->isVisibleTo(window)) {
+            ready.push_back(button);
+        }
+    }
+    return ready;
+}
+
+// Names whoever claims a shared key besides the shortcut that shares it.
+void reportClash(QWidget* window, const QKeySequence& key) {
+    QStringList owners;
+    const auto byKey = buttonsByKey(window);
+    const auto claimed = byKey.find(key);
+    if (claimed != byKey.end()) {
+        for (const QAbstractButton* button : claimed->second) {
+            owners << (button->text().isEmpty() ? button->objectName() : button->text());
+        }
+    }
+    const QString others = owners.isEmpty() ? QStringLiteral("another shortcut")
+                                            : owners.join(QStringLiteral(", "));
+    qCWarning(lcAccessKeys, "Access key %s is shared but also claimed by %s, so this press is lost.",
+              qPrintable(key.toString()), qPrintable(others));
+}
+
+void pressInTurn(const QWidget* window, const QKeySequence& key, const Buttons& group) {
+    const Buttons ready = pressable(window, group);
+    if (ready.empty()) {
+        // No fault of the program, so no warning.
+        qCInfo(lcAccessKeys,
+               "Access key %s does nothing now: every button sharing it is disabled or hidden.",
+               qPrintable(key.toString()));
+        return;
+    }
+    const auto focused = std::find(ready.begin(), ready.end(), window->focusWidget());
+    const auto next = focused == ready.end() ? ready.begin() : std::next(focused);
+    QAbstractButton* button = next == ready.end() ? ready.front() : *next;
     // The focus moves before the click because it is the memory of whose turn it is: the next
     // press starts from here.
     button->setFocus(Qt::ShortcutFocusReason);
@@ -78,6 +119,12 @@
 }
 
 void ShareAccessKeys(QWidget* window, const QMenuBar* menubar) {
+    if (!window->isWindow()) {
+        qCWarning(lcAccessKeys,
+                  "Access keys are shared per window, but \"%s\" is not a window; nothing is shared.",
+                  qPrintable(window->objectName()));
+        return;
+    }
     for (const auto& [key, buttons] : buttonsByKey(window)) {
         const bool menus = menuHasKey(menubar, key);
         if (!menus && buttons.size() < 2) {
@@ -93,7 +140,13 @@
             // The group is copied because the map ends with the loop, while the shortcut lives as
             // long as the window.
             QObject::connect(turns, &QShortcut::activated, window,
-                             [window, group = buttons] { pressInTurn(window, group); });
+                             [window, key = key, group = buttons] {
+                                 pressInTurn(window, key, group);
+                             });
+            // A caption changed later brings back its button's own key, and Qt then emits this
+            // signal instead of activated.
+            QObject::connect(turns, &QShortcut::activatedAmbiguously, window,
+                             [window, key = key] { reportClash(window, key); });
         }
     }
 }
